Several checks in the TagScrollRenderer tests pass when the result is wrong. The month grouping cases compare only headings and row counts, so two rows that end up in each other's month go unnoticed, and a failing case is labelled only with its zone. The view test watches one of the two replaced cards and merely counts the new one. The colour test never confirms that the pushed screen is active. The tests should establish which rows and cards are where, and should also cover a year boundary and a zone west of UTC.

The grouping test turns the result of sortResultByMonthWeekDay into text with headings(), which keeps the DateHeading of each group and the size of its row list. Everything else about the rows is thrown away before the comparison. The test therefore says how many rows a month has, but not which rows they are.

That matters most in the cases that are meant to separate rows. The two-year case passes one row from 15 January 2017 and one from 15 January 2018, and expects "January 2018:1" and "January 2017:1". If the grouping put the 2017 row under the 2018 heading and the other way round, headings() would still give exactly those two strings. The Kolkata case has the same hole, because it also expects one row in each of two months.

The rows could not reveal this even if the helper looked at them. The loop builds them with row("Note", at), so their UNoteID is the empty default. The fix therefore needs two things together: rows that can be told apart, and a text form that shows them.

I give every row in the table an id that says what it stands for, and write a group as its heading followed by the ids in the order the group holds them. For the two-year case the expected text becomes "January 2018: y2018" and "January 2017: y2017". With the rows exchanged the result would be "January 2018: y2017" and "January 2017: y2018", and the comparison fails as it should. A missing or doubled row also changes the text, so the old row count is still covered.

An alternative is to keep the counts and add separate id checks after the loop, as the present block on newest-first order does for a single pair. That would leave the other cases as weak as they are, or repeat the digging through toList() and toMap() for each of them. Putting the ids into the compared text strengthens the whole table at once and keeps each expectation readable next to its input.

The table then checks order within a group as well, so the separate block has no job of its own. I move its two rows into the table with the same dates and the same ids, and the expected text "January 2018: new old" says what its two value checks say. That block also indexes groups.at(0) and inGroup.at(1) without checking any size, so a grouping that returned nothing would probably stop the test program on an assertion. As a table case it would simply show a readable mismatch.

The March case shows the order check at work on its existing dates. Its rows arrive as 1 March, 5 January and 30 March, and today the expected text is "March 2018:2" followed by "January 2018:1". With the ids early, jan and late, the expected text is "March 2018: late early" and "January 2018: jan". A grouping that joined the March rows but left them in input order passes today and fails under the new expectation.

Two situations are missing from the table. The first is a year boundary: January 2018 has to come before December 2017, although December is the larger month number. The two-year case uses the same month twice, so it cannot catch an order that compares the month before the year. The second is a zone west of UTC. Kolkata only shows an instant moving forward into the next month, while 03:00 UTC on 1 February is 22:00 on 31 January in New York, so there the row has to move back into January. Both expectations follow from what the function promises: the local month in the clock's zone, newest month first and newest row first.

The failure message needs attention too. It prints c.zone, and five of the six present cases use "UTC", so the label hardly tells them apart. I add a short description to each case and print it together with the zone. The ScopedClock inside the loop stays as it is, because each turn still needs its own zone.

I leave out rows with identical timestamps. The stated order is newest first, which does not say how equal instants are arranged, and a test should not fix an order that nothing promises.

The view test has a similar gap between what its comment says and what it checks. The comment requires the old cards to be deleted by the time setData returns, yet only the card at index 0 is held in a QPointer. The first group has a note and a contact, so a contact card that survived the replacement would go unnoticed. I hold both cards and expect both pointers to be null. I expect this to hold already, since a renderer is meant to keep nothing of an earlier item that its new data does not replace.

After the same replacement the test only asks that cards() has size 1. A single card of the wrong class would satisfy that. The April row is a "Note", and the first group already shows that a "Note" row becomes a NoteTileRenderer, so I cast the new card in the same way. The size check becomes an ASSERT_EQ, because the cast reads index 0 and must not run on an empty list.

In the colour test the weak turn is "SearchView". The view expects 0x0094A7 there, and that is also the colour a TagScrollRenderer starts with. If the push had not taken effect, that turn would probably pass anyway without showing anything about SearchView. I assert that activeScreenName() equals the pushed name once the pending events have run and before the view is constructed. The "Homescreen" turn gains less from it, since its light colour already depends on the active screen, but a failure there would then point at the setup instead of at the view.

These changes only sharpen expectations, and the renderer itself needs nothing new. The row ids live in UNoteID, a column that row() already fills, and the screen name comes from the ScreenStack interface that the test already includes. What has to hold is that each former expectation is still implied by a new one: headings and their order, row counts, newest-first order, the deleted first card and the two colours. I go through them one by one, and each of them is.

@@ -38,14 +38,26 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// Reduces each group to its heading and row count, so two rows from March 2018 become "March
-// 2018:2" and the order of groups can be compared as text.
-QStringList headings(const QVariantList &groups)
+// A row of the grouping test; the id is what groupsAsText shows of it.
+QVariantMap note(const QString &id, const char *created)
+{
+    return row("Note", utc(created), id);
+}
+
+// Writes each group as its heading and the ids of its rows in their order, such as "March 2018:
+// late early", so that groups can be compared as text. The ids tell which row is in which month;
+// a mere row count would stay the same if two rows changed places.
+QStringList groupsAsText(const QVariantList &groups)
 {
     QStringList out;
-    for (const QVariant &g : groups)
-        out << g.toList().at(0).toMap().value("DateHeading").toString() + ":"
-                + QString::number(g.toList().at(1).toList().size());
+    for (const QVariant &g : groups) {
+        const QVariantList group = g.toList();
+        const QVariantList rows = group.at(1).toList();
+        QStringList ids;
+        for (const QVariant &r : rows)
+            ids << r.toMap().value("UNoteID").toString();
+        out << group.at(0).toMap().value("DateHeading").toString() + ": " + ids.join(" ");
+    }
     return out;
 }
 
@@ -53,49 +65,54 @@
 {
     struct Case
     {
+        const char *what; // names the case in a failure
         const char *zone;
-        QList<QDateTime> created;
+        QVariantList rows;
         QStringList groups;
     };
     // The same month of two years makes two groups, and rows of one month are joined even when
-    // another month stands between them in the input, as with the two March rows. The last two
-    // cases group the same instants in two zones: 20:00 UTC on 31 January is 01:30 on 1 February
-    // in Kolkata, which splits the pair there and not in UTC.
+    // another month stands between them in the input, as with the two March rows. Two cases group
+    // the same instants in two zones: 20:00 UTC on 31 January is 01:30 on 1 February in Kolkata,
+    // which splits the pair there and not in UTC.
     const Case cases[] = {
-        { "UTC", {}, {} },
-        { "UTC", { utc("2018-01-01T09:00:00Z"), utc("2018-01-31T09:00:00Z") },
-            { "January 2018:2" } },
-        { "UTC", { utc("2017-01-15T09:00:00Z"), utc("2018-01-15T09:00:00Z") },
-            { "January 2018:1", "January 2017:1" } },
-        { "UTC",
-            { utc("2018-03-01T00:00:00Z"), utc("2018-01-05T00:00:00Z"),
-                utc("2018-03-30T00:00:00Z") },
-            { "March 2018:2", "January 2018:1" } },
+        { "no rows", "UTC", {}, {} },
+        // The older row is passed first, so merely keeping the input order would fail.
+        { "newest row first", "UTC",
+            { note("old", "2018-01-02T00:00:00Z"), note("new", "2018-01-20T00:00:00Z") },
+            { "January 2018: new old" } },
+        { "both ends of a month", "UTC",
+            { note("first", "2018-01-01T09:00:00Z"), note("last", "2018-01-31T09:00:00Z") },
+            { "January 2018: last first" } },
+        { "same month of two years", "UTC",
+            { note("y2017", "2017-01-15T09:00:00Z"), note("y2018", "2018-01-15T09:00:00Z") },
+            { "January 2018: y2018", "January 2017: y2017" } },
+        // The year decides before the month: December is the higher month but the older one.
+        { "turn of the year", "UTC",
+            { note("dec", "2017-12-15T09:00:00Z"), note("jan", "2018-01-15T09:00:00Z") },
+            { "January 2018: jan", "December 2017: dec" } },
+        { "another month in between", "UTC",
+            { note("early", "2018-03-01T00:00:00Z"), note("jan", "2018-01-05T00:00:00Z"),
+                note("late", "2018-03-30T00:00:00Z") },
+            { "March 2018: late early", "January 2018: jan" } },
         // An instant late on 31 January in UTC is 1 February in India.
-        { "Asia/Kolkata", { utc("2018-01-31T20:00:00Z"), utc("2018-01-10T12:00:00Z") },
-            { "February 2018:1", "January 2018:1" } },
-        { "UTC", { utc("2018-01-31T20:00:00Z"), utc("2018-01-10T12:00:00Z") },
-            { "January 2018:2" } },
+        { "month end, east of UTC", "Asia/Kolkata",
+            { note("eve", "2018-01-31T20:00:00Z"), note("mid", "2018-01-10T12:00:00Z") },
+            { "February 2018: eve", "January 2018: mid" } },
+        { "month end, at UTC", "UTC",
+            { note("eve", "2018-01-31T20:00:00Z"), note("mid", "2018-01-10T12:00:00Z") },
+            { "January 2018: eve mid" } },
+        // An instant early on 1 February in UTC is still 31 January in New York.
+        { "month start, west of UTC", "America/New_York",
+            { note("eve", "2018-02-01T03:00:00Z"), note("mid", "2018-02-10T12:00:00Z") },
+            { "February 2018: mid", "January 2018: eve" } },
     };
     for (const Case &c : cases) {
         // Set anew for each case and undone at the end of the turn, so one case's zone does not
         // reach the next.
         ScopedClock clock(utc("2025-01-01T00:00:00Z"), c.zone);
-        QVariantList rows;
-        for (const QDateTime &at : c.created)
-            rows << row("Note", at);
-        EXPECT_EQ(headings(TagScrollRenderer::sortResultByMonthWeekDay(rows)), c.groups) << c.zone;
+        EXPECT_EQ(groupsAsText(TagScrollRenderer::sortResultByMonthWeekDay(c.rows)), c.groups)
+            << c.what << " in " << c.zone;
     }
-
-    // Within a group the rows run newest first.
-    ScopedClock clock(utc("2025-01-01T00:00:00Z"), "UTC");
-    // The older row is passed first, so merely keeping the input order would fail.
-    const QVariantList groups = TagScrollRenderer::sortResultByMonthWeekDay(
-        { row("Note", utc("2018-01-02T00:00:00Z"), "old"),
-            row("Note", utc("2018-01-20T00:00:00Z"), "new") });
-    const QVariantList inGroup = groups.at(0).toList().at(1).toList();
-    EXPECT_EQ(inGroup.at(0).toMap().value("UNoteID"), "new");
-    EXPECT_EQ(inGroup.at(1).toMap().value("UNoteID"), "old");
 }
 
 TEST(TagScrollRenderer, ChoosesTheCardByTheRowsKind)
@@ -149,13 +166,17 @@
     // A QPointer becomes null when its object is destroyed. The check after setData therefore
     // requires the old cards to be deleted by the time the call returns, not at some later turn of
     // the event loop.
-    QPointer<ListItemRenderer> old = view.cards().at(0);
+    QPointer<ListItemRenderer> oldNote = view.cards().at(0);
+    QPointer<ListItemRenderer> oldContact = view.cards().at(1);
     view.setData(QVariantList { QVariantMap { { "DateHeading", "April 2014" } },
         QVariantList { row("Note", utc("2014-04-02T00:00:00Z")) } });
-    EXPECT_TRUE(old.isNull()); // nothing of the first group remains
+    // Nothing of the first group remains.
+    EXPECT_TRUE(oldNote.isNull());
+    EXPECT_TRUE(oldContact.isNull());
     EXPECT_EQ(view.heading(), "April 2014");
     EXPECT_EQ(view.countText(), "1");
-    EXPECT_EQ(view.cards().size(), 1);
+    ASSERT_EQ(view.cards().size(), 1);
+    EXPECT_NE(qobject_cast<NoteTileRenderer *>(view.cards().at(0)), nullptr);
 
     // Element 1 not an array: heading, no strip. Missing elements: empty.
     view.setData(QVariantList { QVariantMap { { "DateHeading", "May 2014" } }, QString("x") });
@@ -177,6 +198,9 @@
         // Runs pending events so that the pushed screen is in place before the view is
         // constructed.
         QCoreApplication::processEvents();
+        // The colour away from the home screen is also the one a view starts with, so the colour
+        // alone does not show that the pushed screen is active.
+        ASSERT_EQ(stage.screens()->activeScreenName(), screen);
         // The view has no parent and is not on the stage, so its colour can only come from the
         // active screen. Declared after the stage, it is also destroyed before it.
         TagScrollRenderer view;
